The tests of the boosted tree ensembles only ever load trees with one split, or none. In such a tree each leaf sits at most one node below the root, so an ensemble that mixes up second-level children, or scores a longer path wrongly, passes every check. Please cover ensembles whose trees have two levels, balanced and lopsided, with the trees of a class not listed next to each other. Plain prediction, encrypted prediction with shared comparisons, save and load, and trees kept in storage, including the earlier buffer form, should all be covered.

The booster that the tests load is built by `boosterJson`, and its `tree` lambda can produce one shape only: a root with two leaves, whose child lists are always 1 and 2 for the root. The remaining tree is a single leaf. The fixture's `plain()` calls `loadPlain(hp)` without a JSON argument, so the encrypted models built from it get the same shapes. Real boosters are hardly ever made of stumps, so the tests cover the least interesting form of a tree.

This matters most for the encrypted model. `DTree` never branches on the data. Every inner node compares, and every leaf gets a score that counts the nodes on its path where the sample went the other way. A polynomial then turns this score into the output of the leaf. With one split, a score can only be 0 or 1. A fault that appears at a score of 2, or with leaves of different depth in one tree, cannot be seen with the present data.

The plain model has a similar blind spot. In a stump, node 0 is the only node with children, so nothing shows that the child lists are read correctly for any other index. The out-of-range child that the refusal test writes also sits in the entry of a root.

I therefore want a second booster with deeper trees, and I leave the first one as it is. Changing the first booster would alter the expected sums, tile counts and cache counts that existing cases pin down, and those cases are easier to read with stumps. `loadPlain` already accepts the JSON as a parameter, so a second text fits in without touching it.

To write that second text without copying the JSON frame, I split the frame into `treeJson`, which takes the four lists of a tree as text, and `modelJson`, which puts the trees and their classes into the learner. The `tree` lambda then calls `treeJson`. The lists keep the same separators and brackets, so a case that searches the text for something like `[2, -1, -1]` still finds it. I pass text instead of vectors of numbers because a threshold then appears in the JSON exactly as I write it.

The deep booster has four trees with the class list 0, 1, 2, 0. The first tree of class 0 is balanced with seven nodes. Its second tree leans right and has five nodes, the tree of class 1 leans left and also has five, and class 2 keeps a stump. This mixes depths within one model and within one class. The two trees of class 0 are also no longer neighbours in the file, so grouping by class is tested with another class in between.

I keep the same two comparisons, x1 against 0.5 and x3 against 2.0, in all these trees. New thresholds would probably change how the features are mapped before the comparison, and a failure would then be harder to attribute. With the same thresholds, tree shape is the only new ingredient. It also means that both comparisons occur in both trees of class 0, so both can be shared.

Two rows show the difference. Row 3 of the samples has x1 = 0 and x3 = 2.7. The present booster gives class 0 the sum 0.5 + 0.25 = 0.75, whatever x3 is. The deep booster takes -0.25 from the balanced tree and -0.75 from the other, which gives -1.0, and class 1 gives -0.5. Row 11 has x1 = 0.8 and x3 = 2.7. There the present booster gives 1.25 for class 0, while the deep one gives -1.5 + 2.0 = 0.5.

The four routes give class 0 the sums 0.75, -1.0, 1.25 and 0.5, which all differ, so a route mistaken for another changes the result. For example, if the children of node 1 in the balanced tree were exchanged, row 0 would give -0.25 + 0.25 = 0 instead of 0.75. The plain case spells out the expected value of each tree as a condition on the two features, and it also checks that the rows really cover all four routes. Without that check, a later change to the samples could quietly weaken the case.

The plain case also checks the codes of shared splits. The x1 split is node 0 in the balanced tree and node 2 in the other, and the x3 split is node 1 in the first and node 0 in the second. Equal codes at different positions show that the code belongs to the comparison and not to the place of the node. I do not fix the text of the codes, because their numbering is not what this case is about. One more check forges a second-level child as node 7 in a tree whose nodes run from 0 to 6, which is the first index out of range.

For the encrypted model, I let `plain()` take the JSON, with the present booster as the default, so the existing calls keep their meaning. The prediction is compared with the plain model on 20 rows at a tolerance of 0.05. The cache should hold 2 entries. `DTreeCache` computes each shared comparison once per prediction, by its first caller, so over all nodes of all trees exactly 2 should carry `calculatedByCache`. I count over the whole model because several nodes in several classes ask for the same comparison.

I also want the shapes themselves pinned down, since a prediction alone does not say which part went wrong. `getAllNodes` holds inner nodes only and `getLeaves` holds the leaves, so a small `treeShapes` helper returns both counts for each tree. The expected pairs are 3 and 4, 2 and 3, 2 and 3, then 1 and 2. After a load, the leaf map and the inner-node list are derived again from the root, so the same pairs must come back. The loaded model is then compared with the saved one at 1e-9, because both run the same encrypted computation.

The storage case writes each tree to a buffer of its own and predicts through a fresh model that reads them back. It then rewrites every buffer with `earlierTreeBuffer` and predicts again, so deeper trees are also read in the form that carries the class index ahead of the tree. The names should run by class and then by position within the class, even though the last tree of the file belongs to class 0. Here the old bytes have to be read into a variable before the output stream is opened. In a single expression, the stream on the left of `<<` is constructed first and would empty the file.

I leave some checks out on purpose. I do not assert a tile count for the deep model, since I would have to assume how thresholds are counted there. I also do not use three or more levels: a leaf's polynomial amplifies the comparison noise about eightfold with each level, so a tolerance there would need its own justification. Two levels are enough to reach a score of 2 and leaves of unequal depth, which is the gap I set out to close.

@@ -39,6 +39,23 @@
 
 using hetest::errorOf;
 
+// One tree of a booster over 4 features. Each list is given as the text between its brackets, with one
+// entry per node; the entry of a leaf in conditions is its value.
+string treeJson(const string& left, const string& right, const string& features, const string& conditions,
+                int numNodes)
+{
+  return R"({"left_children": [)" + left + R"(], "right_children": [)" + right + R"(], "split_indices": [)" +
+         features + R"(], "split_conditions": [)" + conditions +
+         R"(], "tree_param": {"num_feature": "4", "num_nodes": ")" + to_string(numNodes) + R"("}})";
+}
+
+// The booster around trees already joined by commas.
+string modelJson(const string& trees, const string& treeInfo)
+{
+  return R"({"learner": {"gradient_booster": {"model": {"trees": [)" + trees + R"(], "tree_info": )" + treeInfo +
+         "}}}}";
+}
+
 // Three trees over 4 features: class 0 holds two trees (both split x1 at 0.5), class 2 one
 // (splits x3 at 2); class 1 gets a tree that is a single leaf.
 string boosterJson(const string& treeInfo = "[0, 0, 2, 1]")
@@ -47,18 +64,33 @@
   // values at 1 and 2, so thr, l and r share one array. The first call, with 0.5, 0.5 and -0.25,
   // gives 0.5 when x1 < 0.5 and -0.25 otherwise.
   auto tree = [](const string& feature, const string& thr, const string& l, const string& r) {
-    return R"({"left_children": [1, -1, -1], "right_children": [2, -1, -1], "split_indices": [)" + feature +
-           R"(, 0, 0], "split_conditions": [)" + thr + ", " + l + ", " + r +
-           R"(], "tree_param": {"num_feature": "4", "num_nodes": "3"}})";
+    return treeJson("1, -1, -1", "2, -1, -1", feature + ", 0, 0", thr + ", " + l + ", " + r, 3);
   };
   // Node 0 has no children here, so its split_conditions entry is the value of the leaf, 0.125.
   string leaf = R"({"left_children": [-1], "right_children": [-1], "split_indices": [0],
     "split_conditions": [0.125], "tree_param": {"num_feature": "4"}})";
   // tree_info gives the class of the tree at the same position: the default sends the single leaf,
   // listed last, to class 1.
-  return R"({"learner": {"gradient_booster": {"model": {"trees": [)" + tree("1", "0.5", "0.5", "-0.25") + ", " +
-         tree("1", "0.5", "0.25", "1.5") + ", " + tree("3", "2.0", "-1.0", "2.0") + ", " + leaf +
-         R"(], "tree_info": )" + treeInfo + "}}}}";
+  return modelJson(tree("1", "0.5", "0.5", "-0.25") + ", " + tree("1", "0.5", "0.25", "1.5") + ", " +
+                       tree("3", "2.0", "-1.0", "2.0") + ", " + leaf,
+                   treeInfo);
+}
+
+// Trees of up to two levels, built from the same two comparisons (x1 at 0.5, x3 at 2). The two trees
+// of class 0 are the first and the last, with those of classes 1 and 2 between them.
+string deepBoosterJson()
+{
+  // Splits x1, then x3 on both sides: leaves 3 to 6, all at depth two.
+  const string balanced = treeJson("1, 3, 5, -1, -1, -1, -1", "2, 4, 6, -1, -1, -1, -1", "1, 3, 3, 0, 0, 0, 0",
+                                   "0.5, 2.0, 2.0, 0.5, -0.25, 1.0, -1.5", 7);
+  // Splits x1, then x3 on the left side only; node 2 is a leaf next to the root.
+  const string leansLeft =
+      treeJson("1, 3, -1, -1, -1", "2, 4, -1, -1, -1", "1, 3, 0, 0, 0", "0.5, 2.0, 1.25, 0.75, -0.5", 5);
+  const string stump = treeJson("1, -1, -1", "2, -1, -1", "3, 0, 0", "2.0, -1.0, 2.0", 3);
+  // Splits x3, then x1 on the right side only; node 1 is a leaf next to the root.
+  const string leansRight =
+      treeJson("1, -1, 3, -1, -1", "2, -1, 4, -1, -1", "3, 0, 1, 0, 0", "2.0, 0.25, 0.5, -0.75, 2.0", 5);
+  return modelJson(balanced + ", " + leansLeft + ", " + stump + ", " + leansRight, "[0, 1, 2, 0]");
 }
 
 shared_ptr<XGBoostPlain> loadPlain(PlainModelHyperParams hp = PlainModelHyperParams(),
@@ -122,6 +154,43 @@
   EXPECT_EQ(first->getUsedFeatures(), set<int>({1, 3}));
 }
 
+TEST(XGBoostPlainTest, FollowsTreesOfTwoLevels)
+{
+  auto m = loadPlain(PlainModelHyperParams(), deepBoosterJson());
+  EXPECT_EQ(m->getNumClasses(), 3);
+  EXPECT_EQ(m->getUsedFeatures(), set<int>({1, 3}));
+  EXPECT_EQ(m->getNumInternalNodes(), 8);
+  auto x = samples(12);
+  auto out = m->predict({x})[0];
+  ASSERT_EQ(out->getShape(), vector<int>({12, 3}));
+  set<pair<bool, bool>> routes;
+  for (int r = 0; r < 12; ++r) {
+    const bool x1Low = x->at(r, 1) < 0.5, x3Low = x->at(r, 3) < 2.0;
+    routes.insert({x1Low, x3Low});
+    const double balanced = x1Low ? (x3Low ? 0.5 : -0.25) : (x3Low ? 1.0 : -1.5);
+    const double leansRight = x3Low ? 0.25 : (x1Low ? -0.75 : 2.0);
+    EXPECT_DOUBLE_EQ(out->at(r, 0), balanced + leansRight) << r;
+    EXPECT_DOUBLE_EQ(out->at(r, 1), x1Low ? (x3Low ? 0.75 : -0.5) : 1.25) << r;
+    EXPECT_DOUBLE_EQ(out->at(r, 2), x3Low ? -1.0 : 2.0) << r;
+  }
+  // The rows must take all four routes, or some leaf would go unchecked.
+  EXPECT_EQ(routes.size(), 4u);
+
+  // A code belongs to the comparison, wherever its node stands in a tree.
+  const auto& trees = m->trees[0];
+  ASSERT_EQ(trees.size(), 2u);
+  EXPECT_NE(trees[0]->getNodeCode(0), "");
+  EXPECT_EQ(trees[0]->getNodeCode(0), trees[1]->getNodeCode(2));
+  EXPECT_NE(trees[0]->getNodeCode(1), "");
+  EXPECT_EQ(trees[0]->getNodeCode(1), trees[1]->getNodeCode(0));
+  EXPECT_NE(trees[0]->getNodeCode(0), trees[0]->getNodeCode(1));
+
+  // Children below the root are checked too: the balanced tree has nodes 0 to 6.
+  string badChild = deepBoosterJson();
+  badChild.replace(badChild.find("[2, 4, 6,"), 9, "[2, 4, 7,");
+  EXPECT_THROW(loadPlain(PlainModelHyperParams(), badChild), invalid_argument);
+}
+
 TEST(XGBoostPlainTest, RefusesBadInput)
 {
   try {
@@ -169,13 +238,23 @@
     return HeProfile::createForTest(req, TTShape({16, 1}), "DEFAULT", 0, true, false, NONE, false, "SEAL_CKKS");
   }
 
-  shared_ptr<XGBoostPlain> plain() const
+  shared_ptr<XGBoostPlain> plain(const string& json = boosterJson()) const
   {
     PlainModelHyperParams hp;
     hp.storeThresholds = true;
     hp.gRep = 4;
     hp.fRep = 2;
-    return loadPlain(hp);
+    return loadPlain(hp, json);
+  }
+
+  // The numbers of inner nodes and of leaves of each tree, class by class.
+  static vector<pair<size_t, size_t>> treeShapes(const XGBoost& model)
+  {
+    vector<pair<size_t, size_t>> shapes;
+    for (const auto& classTrees : model.getTrees())
+      for (const auto& tree : classTrees)
+        shapes.emplace_back(tree->getAllNodes().size(), tree->getLeaves().size());
+    return shapes;
   }
 
   shared_ptr<const DoubleTensor> predict(const XGBoost& model, const ModelIoEncoder& encoder,
@@ -224,6 +303,35 @@
   EXPECT_EQ(calculated, 1);
 
   EXPECT_THROW(model->validateInputTensor(DoubleTensor({2, 2, 2})), invalid_argument);
+}
+
+TEST_F(XGBoostTest, PredictsSavesAndLoadsTreesOfTwoLevels)
+{
+  auto p = plain(deepBoosterJson());
+  auto model = dynamic_pointer_cast<XGBoost>(p->getEmptyHeModel(*he));
+  model->encodeEncrypt(*p, profile());
+  const vector<pair<size_t, size_t>> shapes = {{3, 4}, {2, 3}, {2, 3}, {1, 2}};
+  EXPECT_EQ(treeShapes(*model), shapes);
+  // Both comparisons occur in both trees of class 0, so each has an entry.
+  EXPECT_EQ(model->getCache()->getNumEntries(), 2u);
+
+  auto encoder = model->createModelIoEncoder();
+  auto x = samples(20);
+  const auto out = predict(*model, *encoder, x);
+  expectNear(*out, *p->predict({x})[0], 0.05);
+  // Of all the nodes that ask for the two comparisons, one each computed it.
+  int calculated = 0;
+  for (const auto& classTrees : model->getTrees())
+    for (const auto& tree : classTrees)
+      for (const auto& node : tree->getAllNodes())
+        calculated += node->calculatedByCache ? 1 : 0;
+  EXPECT_EQ(calculated, 2);
+
+  stringstream buf;
+  model->save(buf);
+  auto loaded = loadSaveableAs<XGBoost>(*he, buf);
+  EXPECT_EQ(treeShapes(*loaded), shapes);
+  expectNear(*predict(*loaded, *encoder, x), *out, 1e-9);
 }
 
 TEST_F(XGBoostTest, FailedEncodeKeepsNoTrees)
@@ -467,3 +575,33 @@
   FileUtils::removeDir(earlierDir);
   FileUtils::removeDir(dir);
 }
+
+TEST_F(XGBoostTest, TreesOfTwoLevelsInStorage)
+{
+  auto p = plain(deepBoosterJson());
+  const string dir = FileUtils::createUniqueTempDir();
+  auto model = dynamic_pointer_cast<XGBoost>(p->getEmptyHeModel(*he));
+  model->attachOutputStorage(make_shared<FileStorage>(dir, false));
+  model->encodeEncrypt(*p, profile());
+  model->flushToStorage();
+  // The last tree of the booster is the second of class 0.
+  EXPECT_EQ(model->getTreeNames(), vector<string>({"tree-0-0", "tree-0-1", "tree-1-0", "tree-2-0"}));
+  auto encoder = model->createModelIoEncoder();
+  auto x = samples(20);
+  auto predictStored = [&] {
+    auto lazy = make_shared<XGBoost>(*he, nullptr);
+    lazy->attachInputStorage(make_shared<FileStorage>(dir, false));
+    return predict(*lazy, *encoder, x);
+  };
+  const auto current = predictStored();
+  expectNear(*current, *p->predict({x})[0], 0.05);
+
+  // The same trees in the earlier form of the buffers predict the same.
+  for (const string& name : model->getTreeNames()) {
+    // Read before the stream below is opened, which empties the file.
+    const string earlier = earlierTreeBuffer(readFile(dir + "/" + name));
+    ofstream(dir + "/" + name, ios::binary | ios::trunc) << earlier;
+  }
+  expectNear(*predictStored(), *current, 1e-9);
+  FileUtils::removeDir(dir);
+}
